AClimbIsOneCommitAndAllOrNothing registers a SQLite commit hook that points at a local counter, and detaches it only in its last statement. If the test ends early, the connection keeps a hook aimed at a dead stack variable, so a later commit would write through it. The hook should be detached however the test ends, with the commit counts checked as they are today.

The test passes the address of its local `commits` to `sqlite3_commit_hook`, and SQLite keeps that pointer on the connection until the hook is replaced or the connection closes. The detaching call, `sqlite3_commit_hook(m_Db.db(), nullptr, nullptr)`, is an ordinary statement at the very end of the body. Its own comment says the hook must go before the counter leaves scope, but that only happens when control reaches the last line.

There are several ways not to reach it. The `Add` calls right after the registration write to the database and can throw a `database_error`. The state checks near the end probably read the database as well, so they can throw too. A fatal gtest assertion returns from the body in the same way. `m_Db` belongs to the fixture, not to the body, so the connection outlives `commits` in all these cases. Any commit made before the connection closes would then increment an `int` in a stack frame that no longer exists. That could corrupt memory or crash, and so hide the failure that really ended the test.

Take a run where `Add(top->id(), ITEM_TYPE_FOLDER, "a")` throws. Today the stack unwinds past the detaching line, the hook stays registered with `&commits`, and a later commit executes `++*static_cast<int*>(n)` on a dead address. With an object that owns the registration, the same throw runs its destructor, which passes two null pointers to `sqlite3_commit_hook`, so a later commit touches nothing. In a run that passes, the callback still adds one per commit and still returns 0, so a climb that commits once is still counted as 1.

I tie the registration to a small local class, whose constructor installs the hook and whose destructor removes it. Declaration order matters: the object comes after `commits`, so it is destroyed first and the counter is still alive whenever the hook can fire. Copying is deleted, because a copy's destructor would detach the hook while the first object still relies on it. Making the counter a fixture member would be another way to lengthen its life, but it would put state into every test of the fixture for the sake of one. It would also leave the registration and its removal in two distant places. Repeating the detaching call before each possible exit would not cover exceptions at all.

The counter stays a plain local `int`, so code that resets or compares `commits` needs no change. The explicit call at the end becomes redundant and goes, and its explanation moves to the object's declaration. I see no sensible separate test for the early exit, since it would need a test that fails on purpose. The existing commit counts are what should pin down that the hook is still installed and still counts, because a hook that was never registered would leave the counter at 0 where a commit is expected.

@@ -304,15 +304,30 @@
 // the caller's; a climb that fails half-way leaves no level written.
 TEST_F(FolderStatusDbTest, AClimbIsOneCommitAndAllOrNothing) {
     int commits = 0;
-    // SQLite calls the hook at each commit on this connection; returning 0 lets the commit
-    // proceed, while a nonzero value would turn it into a rollback.
-    sqlite3_commit_hook(
-        m_Db.db(),
-        [](void* n) {
-            ++*static_cast<int*>(n);
-            return 0;
-        },
-        &commits);
+    // Keeps the hook registered for its own lifetime, so that a failed assertion or an exception
+    // detaches it just as the normal end of the test does.
+    class CCommitHook {
+    public:
+        CCommitHook(::sqlite3* db, int* counter) : m_Handle(db) {
+            // SQLite calls the hook at each commit on this connection; returning 0 lets the commit
+            // proceed, while a nonzero value would turn it into a rollback.
+            sqlite3_commit_hook(
+                m_Handle,
+                [](void* n) {
+                    ++*static_cast<int*>(n);
+                    return 0;
+                },
+                counter);
+        }
+        ~CCommitHook() { sqlite3_commit_hook(m_Handle, nullptr, nullptr); }
+        CCommitHook(const CCommitHook&) = delete;
+        CCommitHook& operator=(const CCommitHook&) = delete;
+
+    private:
+        ::sqlite3* m_Handle;
+    };
+    // Declared after the counter whose address it hands out, and so destroyed before it.
+    const CCommitHook hook(m_Db.db(), &commits);
     CSyncItemPtr top = Add(0, ITEM_TYPE_FOLDER, "top");
     CSyncItemPtr a = Add(top->id(), ITEM_TYPE_FOLDER, "a");
     CSyncItemPtr b = Add(a->id(), ITEM_TYPE_FOLDER, "b");
@@ -388,9 +403,6 @@
     EXPECT_EQ(counts(), 0);
     EXPECT_THROW(m_Status.UpdateLocalFolderSizeDiff(b->id(), {1, 1, 0, 0}), CConsistencyError);
     EXPECT_EQ(local(), 0);
-    // The hook holds the address of the local counter, so it is detached before that goes out of
-    // scope.
-    sqlite3_commit_hook(m_Db.db(), nullptr, nullptr);
 }
 
 TEST_F(FolderStatusDbTest, ParentCycleEndsEveryWalk) {
